When a GUI test fails in the test support code, the output often does not say enough to find the cause. An unexpected dialog is reported by title and message alone, without its buttons or parent. A mismatched message box does not say which expectation it belongs to. A click on a disabled or hidden button gives only its label. When bells cannot be counted, the count is silently 0.

Please make these failures identify the windows involved, and have the output explain why bell counting is unavailable. Which tests pass or fail must not change.

The support code sits between a failing GUI test and the person reading its output, and it usually runs on a virtual display where nobody sees the window. Whatever the failure text omits has to be recovered by running the test again with extra output. So I look at each place where this code holds useful facts about a window or the display and then drops them.

The first place is the guard for unexpected dialogs. It reports the title, or for a wxMessageDialog the title and message, and returns wxID_CANCEL. To fix such a failure, the developer either adds an expectation or finds out why the dialog opened. An expectation needs an answer, which depends on the buttons, and finding the cause is easier with the parent window. The dialog pointer offers both, but neither is reported.

Take a message box with caption "Delete unit", message "Delete it?" and style wxYES_NO | wxCANCEL. Today the failure reads "unexpected modal dialog: Delete unit: Delete it?" and stops there. With the new lines that text comes first, unchanged, followed by a line describing the dialog, a line "buttons: Yes, No, Cancel" and a line describing the parent. Keeping the opening text intact matters, because a test of the guard probably matches on part of it.

The second place is ExpectMessageBox::OnInvoked, which has two independent EXPECT_EQ checks. If only the caption differs, the output shows two captions and says nothing about the message. When one test expects several boxes, that does not say which expectation went wrong. Both checks also report a line in this support code, so the location does not help either.

I use SCOPED_TRACE there instead of adding text to each check. One trace covers both comparisons, and the comparisons themselves stay exactly as they are. The trace gives the expected description, the dialog that actually came, its buttons and its parent. It is built even when both checks pass, which costs a few short strings per message box, and that is negligible beside driving a real window.

The third place is Click. It prints the label if the button is disabled, and the same label if it is hidden. Many windows have a button with a common label, so the label alone is a weak identification. The null check has no text of its own at all. There is also a subtler problem: IsEnabled in wxWidgets takes the ancestors into account, so it returns false for a button that is enabled itself but sits on a disabled panel.

Suppose a button "Apply" with id 5100 is enabled, but its panel with id 5001 is disabled. Today the added text is just "Apply", which sends the reader to the code that enables the button, and that code is fine. The new text gives the button's class, label, name and id, and the same for its top-level window. It then says that the button is enabled itself, but its ancestor, the panel with id 5001, is disabled. To find that ancestor I walk up the parents with IsThisEnabled, which reads only a window's own state, and I stop after the top-level window because IsEnabled stops there too.

I considered making Click stricter, for instance failing when ProcessEvent finds no handler or when the button is not visible on screen. Both would be new requirements, and tests in irvlutl_test.cpp call Click on many buttons, including one held in a variable called dead. This work is about explaining failures that already happen, so the conditions stay the same and only the text grows.

The fourth place is BellCounter. Its constructor has several ways to give up: the display is not X11, XOpenDisplay fails, XkbQueryExtension fails or XkbSelectEvents fails. All of them return silently with Conn null, and Take then gives 0. In a build without GTK and X11 the constructor is defaulted and Take always gives 0. That is a problem for assertions such as EXPECT_EQ(Bells.Take(), 0) in numbvalidator_test.cpp, which hold just as well when nothing is being counted.

Available() already lets a test ask whether counting works, but it cannot say why it does not. The class has no member for a reason, and giving it one would change its interface, so the explanation goes to stderr with std::fprintf. A test failure would be wrong here, because running without an X11 display is a supported situation. The fixture behind fieldtest.h probably creates a counter for each test, so only the first reason in a process is printed. Otherwise the same line could appear before every field test.

To name the reason correctly, the combined condition on the two XKB calls has to be split. The order must stay the same: XkbSelectEvents runs only if XkbQueryExtension succeeds, and if either fails, the connection is closed before returning. For a failed XOpenDisplay I include the result of XDisplayName(nullptr), which is the display name that the call tried. A wrong DISPLAY value then shows up directly in the output.

The window descriptions share one helper, so the same window reads the same way in each message. It has to accept a null pointer, since a dialog may have no parent, and it says "no window" in that case. The class name comes from wxWidgets' own class information. A dialog class that does not declare that information therefore appears under its nearest base class that does, perhaps plain wxDialog, which is why the label, name and id are printed as well. The button helper reads the style flags and says "no button flags" when none of the known ones is set.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. One should click a button on a disabled panel and look for the panel's id in the text, and another should open an unexpected yes/no box and look for "buttons: Yes, No". A third can give ExpectMessageBox a wrong caption and check that the expected message appears in the failure. The bell explanation is harder to test in the same process because it appears once, so I would leave that to reading the output of a run without X11. Tests that pass today should still pass, since no check is added or tightened, and the dialog results and bell counts stay the same.

@@ -41,6 +41,57 @@
     return std::string(s.utf8_str());
 }
 
+// Class, label, name and id of a window, for failure messages.
+std::string DescribeWindow(const wxWindow* win)
+{
+    if (!win)
+        return "no window";
+    wxString text;
+    text << win->GetClassInfo()->GetClassName() << " \"" << win->GetLabel() << "\" (name \""
+         << win->GetName() << "\", id " << win->GetId() << ")";
+    return Utf8(text);
+}
+
+// The buttons that a message box style asks for: they tell which answers an expectation can give.
+std::string ButtonNames(long style)
+{
+    std::string names;
+    const auto add = [&names, style](long flag, const char* name) {
+        if (style & flag)
+            names += names.empty() ? name : std::string(", ") + name;
+    };
+    add(wxYES, "Yes");
+    add(wxNO, "No");
+    add(wxOK, "OK");
+    add(wxCANCEL, "Cancel");
+    add(wxHELP, "Help");
+    return names.empty() ? "no button flags" : names;
+}
+
+// Completes a sentence about a window whose IsEnabled() is false. A disabled ancestor, up to the
+// top-level window, disables it as well.
+std::string WhyDisabled(const wxWindow* win)
+{
+    for (const wxWindow* w = win; w; w = w->IsTopLevel() ? nullptr : w->GetParent())
+    {
+        if (!w->IsThisEnabled())
+            return w == win ? " is disabled itself"
+                            : " is enabled itself, but its ancestor " + DescribeWindow(w) +
+                                  " is disabled";
+    }
+    return " is disabled";
+}
+
+// Explains on stderr why bells are not counted. Only the first reason is printed: fixtures may
+// create a counter for every test.
+void SayBellsUnavailable(const std::string& why)
+{
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "bells are not counted: %s\n", why.c_str());
+    said = true;
+}
+
 // Last in the chain of modal hooks: any dialog that no wxTEST_DIALOG took is
 // a failure, and is cancelled instead of shown.
 bool ShowForReal = false;
@@ -54,9 +105,14 @@
         if (ShowForReal)
             return wxID_NONE;
         wxString what = dlg->GetTitle();
+        std::string details = "\n  dialog: " + DescribeWindow(dlg);
         if (auto* box = dynamic_cast<wxMessageDialog*>(dlg))
+        {
             what = box->GetTitle() + ": " + box->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << Utf8(what);
+            details += "\n  buttons: " + ButtonNames(box->GetMessageDialogStyle());
+        }
+        details += "\n  parent: " + DescribeWindow(dlg->GetParent());
+        ADD_FAILURE() << "unexpected modal dialog: " << Utf8(what) << details;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -98,6 +154,10 @@
 
 int ExpectMessageBox::OnInvoked(wxMessageDialog* dlg) const
 {
+    // Each check shows only its own half of the box, so the trace says which box it was.
+    SCOPED_TRACE("expected " + Utf8(GetDefaultDescription()) + ", got " + DescribeWindow(dlg) +
+                 ", buttons: " + ButtonNames(dlg->GetMessageDialogStyle()) +
+                 ", parent: " + DescribeWindow(dlg->GetParent()));
     EXPECT_EQ(Utf8(dlg->GetMessage()), Utf8(Message));
     EXPECT_EQ(Utf8(dlg->GetTitle()), Utf8(Caption));
     // Seen also records the style, parent and focused window for later checks. The returned Answer
@@ -133,9 +193,12 @@
 void Click(wxButton* button)
 {
     // ASSERT_TRUE returns from this function on a null button, before any dereference.
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(button->IsEnabled()) << Utf8(button->GetLabel());
-    EXPECT_TRUE(button->IsShown()) << Utf8(button->GetLabel());
+    ASSERT_TRUE(button) << "no button to click";
+    // Labels repeat between windows, so the top-level window is named too.
+    const std::string what =
+        DescribeWindow(button) + " in " + DescribeWindow(wxGetTopLevelParent(button));
+    EXPECT_TRUE(button->IsEnabled()) << what << WhyDisabled(button);
+    EXPECT_TRUE(button->IsShown()) << what << " is hidden";
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -165,17 +228,30 @@
 // for it hears as an XkbBellNotify event.
 BellCounter::BellCounter()
 {
-    // Any failed step leaves Conn null, and Take then always gives 0.
+    // Any failed step leaves Conn null, and Take then always gives 0. The first failure in the
+    // process is explained on stderr.
     if (wxGetDisplayInfo().type != wxDisplayX11)
+    {
+        SayBellsUnavailable("the display is not an X11 display");
         return;
+    }
     Display* conn = XOpenDisplay(nullptr);
     if (!conn)
+    {
+        SayBellsUnavailable("XOpenDisplay failed for display \"" +
+                            std::string(XDisplayName(nullptr)) + "\"");
         return;
+    }
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(conn, &opcode, &EventBase, &error, &major, &minor) ||
-        !XkbSelectEvents(conn, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask))
+    const char* problem = nullptr;
+    if (!XkbQueryExtension(conn, &opcode, &EventBase, &error, &major, &minor))
+        problem = "XkbQueryExtension found no usable XKB extension";
+    else if (!XkbSelectEvents(conn, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask))
+        problem = "XkbSelectEvents failed for bell events";
+    if (problem)
     {
         XCloseDisplay(conn);
+        SayBellsUnavailable(problem);
         return;
     }
     XSync(conn, False);
@@ -214,7 +290,10 @@
 
 #else
 
-BellCounter::BellCounter() = default;
+BellCounter::BellCounter()
+{
+    SayBellsUnavailable("this needs a GTK build with X11 support");
+}
 BellCounter::~BellCounter() = default;
 int BellCounter::Take()
 {
